The client test for SSL through a proxy covers a SOCKS5 tunnel without credentials and nothing else. The client also offers SOCKS4 and HTTP proxies and can log in to a proxy, so SSL inside those tunnels goes unchecked.

Please run the SSL tunnel test once each for SOCKS4, SOCKS5, SOCKS5 with user and password, HTTP, and HTTP with Basic credentials. Each run should compare the whole status box and confirm that no message box appears. It should be skipped separately when its proxy program is missing. A row naming an unknown proxy should fail with that name, also in the plain proxy test.

The present test, `sslThroughSocks5Tunnel`, starts one `DantePeer` without authentication, starts a `TlsServer`, and calls `Connect` with proxy type 3 and two empty strings for user and password. The SSL layer is therefore exercised above the proxy layer for a single protocol and without a login. SOCKS4, HTTP CONNECT and both forms of proxy credentials are never combined with SSL here.

That combination is worth testing because the two layers share one byte stream. The proxy layer has to consume exactly its own reply and leave everything after it to the SSL layer. Each protocol has a reply of a different shape: SOCKS4 has one short reply, SOCKS5 with a password has several rounds, and HTTP has a text header. A byte too many or too few would break the TLS handshake, and a SOCKS5 run without a login cannot reveal that for the other protocols.

The expected text needs no new work. `TlsRun(true, ...)` and `TlsGreeted(true)` take only a flag that says whether a proxy layer is present, and the lines they add for it are state changes. They contain neither the protocol nor the proxy's name. The proxy layer moves through the same states for each type, so the same box should hold for every row.

The natural form is a data-driven test with the columns `peer`, `proxyType` and `auth`, which is how `throughProxy` already describes its runs. Five copies of the present function would repeat the certificate script and the box comparison five times. With rows, a failure also names the combination that broke, and a missing program skips only the rows that need it.

Choosing a proxy by name is currently written out inside `throughProxy`, as a chain of branches that start the peer and fetch its port. The SSL test needs exactly the same choice. I move it into a small class, `NamedProxy`, whose `Start` returns the `PeerStart` of the named peer. It has to return the result instead of checking it, because `CLIENT_PEER_STARTED` can call `QSKIP`, which must run in the test function itself to end that function.

The present chain ends in a plain `else` that starts tinyproxy for any name other than dante or microsocks. That is tolerable with one table, but with two tables a spelling mistake becomes easier to make and harder to see. In `NamedProxy::Start` the result therefore begins as a failure that carries the name, and only a known name replaces it. A row with `tinyprxy` starts tinyproxy under the present lines; under the new ones it fails with "no such proxy: tinyprxy".

dante is still started with `DantePeer::Auth::None` whatever `auth` says, as it is now. Its user name method checks a system account, not the account from `ConfigCredentials()`, so the rows with credentials use microsocks for SOCKS5 and tinyproxy for HTTP. I state this in a comment on `Start`, so nobody expects a dante row with `auth` set to test a login.

The order of starting matters more than before. tinyproxy allows CONNECT only to the ports known to `LabTargets`, and the TLS server's port is not one of them by itself. `LabTargets::AllowPort` exists for this case and must be called before the proxy starts. The TLS server therefore starts first, its port is allowed next, and the proxy comes last. The present test starts dante before the server, which would not do for tinyproxy.

Lifetimes need some care as well. `targets` is declared before `proxy` in both tests, so it is destroyed after the proxy that was configured with it. In the SSL test both are declared after the server and the modal script, so the proxy stops first when the test ends. By then the status box has been compared, including the final state changes of both layers.

Take the row "tinyproxy http basic" as an example. Today no SSL run corresponds to it, since the call is always `Connect(3, dante.Port(), QString(), QString(), true, server.Port())`. With the new rows the call receives type 4, tinyproxy's port and the configured user and password. The box must then equal `TlsRun(true, "2048 bit RSA", TlsGreeted(true))`, and the certificate dialog must have been answered once.

The row "dante socks5" gives what the present test gives: type 3, empty credentials, the same certificate kind and the same expected box. The existing coverage therefore survives as one row among five. The differences in its setup are that the server now starts first, that its port is explicitly allowed before dante starts, and that a `MessageLog` is created before connecting.

Fragmentation is the edge case I considered most. A proxy may pass on the server's handshake messages in different pieces than the server wrote them. The progress lines should not depend on that, because OpenSSL reports a step when it has a handshake message to process, not once for each read. Comparing the whole box also checks this, since a repeated or missing progress line would fail the row.

I also create a `MessageLog` before connecting and require that it stays empty, so that an unexpected message box counts as a failure. A separate check that the password is absent from the box would add nothing here. The box is compared in full with an expected text that is built without the password, so a leaked password already fails the comparison.

I leave out refusals and wrong passwords, because with those the proxy handshake fails before any TLS data crosses the tunnel, and `throughProxy` is the place for them. SOCKS4A has no row either, since dante does not support it and the other two proxies used here do not speak SOCKS4. Two comments that mention only SOCKS5 become too narrow, namely the summary at the top and the one above `TlsRun`, so I correct both. The test also gets the name `sslThroughTunnel`, because the old name would be wrong for three of the five rows.

@@ -1,6 +1,6 @@
 // The client through real peers: dante, microsocks and tinyproxy for the proxy types, and
 // `openssl s_server` for SSL with the certificate dialog (accept, always trust, reject, the three
-// summaries), also inside a SOCKS5 tunnel.
+// summaries), also inside a SOCKS4, SOCKS5 or HTTP tunnel.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -22,7 +22,7 @@
 // Ends its line with CR LF; TlsGreeted expects it in the box as the text and an empty line.
 constexpr const char* kTlsGreeting = "hello over tls\r\n";
 
-// The box of a TLS 1.3 run against s_server, through a SOCKS5 proxy or not. The first progress
+// The box of a TLS 1.3 run against s_server, through a proxy or not. The first progress
 // lines come from inside StartClientSession, before the connect; the certificate question comes
 // after "write finished"; `ending` follows the session tickets.
 QStringList TlsRun(bool tunnel, const QString& key, const QStringList& ending)
@@ -76,6 +76,39 @@
     return lines;
 }
 
+// The proxy server that a data row names. All three are members, but just the named one is
+// started.
+class NamedProxy {
+public:
+    // With auth, microsocks and tinyproxy ask for the account of ConfigCredentials(). dante is
+    // always started without authentication, because it would check a system account instead.
+    PeerStart Start(const QString& peer, bool auth, const LabTargets& targets)
+    {
+        // Stays a failure when no branch knows the name.
+        PeerStart start{PeerStart::Fail, "no such proxy: " + peer.toStdString()};
+        if (peer == "dante") {
+            start = m_dante.Start(DantePeer::Auth::None, targets);
+            m_port = m_dante.Port();
+        } else if (peer == "microsocks") {
+            start = m_microsocks.Start(auth ? MicrosocksPeer::Auth::UserPassword
+                                            : MicrosocksPeer::Auth::None);
+            m_port = m_microsocks.Port();
+        } else if (peer == "tinyproxy") {
+            start = m_tinyproxy.Start(
+                auth ? TinyproxyPeer::Auth::Basic : TinyproxyPeer::Auth::None, targets);
+            m_port = m_tinyproxy.Port();
+        }
+        return start;
+    }
+    std::uint16_t Port() const { return m_port; }
+
+private:
+    DantePeer m_dante;
+    MicrosocksPeer m_microsocks;
+    TinyproxyPeer m_tinyproxy;
+    std::uint16_t m_port = 0;
+};
+
 }  // namespace
 
 // Drives the main dialog as a user would: Connect fills in the fields and clicks, the test waits
@@ -96,7 +129,8 @@
     void sslRejectRefusesCertificate();
     void sslSummaries_data();
     void sslSummaries();
-    void sslThroughSocks5Tunnel();
+    void sslThroughTunnel_data();
+    void sslThroughTunnel();
     void renegotiationStormAsksOnce();
 
 private:
@@ -200,25 +234,11 @@
     QFETCH(bool, forbidden);
     QFETCH(QStringList, expected);
 
-    // All three peers are declared but just the one named by the row is started. targets stands
-    // first, so it outlives the proxies that are given it.
+    // targets stands first, so it outlives the proxy that is given it.
     LabTargets targets;
-    DantePeer dante;
-    MicrosocksPeer microsocks;
-    TinyproxyPeer tinyproxy;
-    std::uint16_t proxyPort = 0;
-    if (peer == "dante") {
-        CLIENT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
-        proxyPort = dante.Port();
-    } else if (peer == "microsocks") {
-        CLIENT_PEER_STARTED(microsocks.Start(auth ? MicrosocksPeer::Auth::UserPassword
-                                                  : MicrosocksPeer::Auth::None));
-        proxyPort = microsocks.Port();
-    } else {
-        CLIENT_PEER_STARTED(tinyproxy.Start(
-            auth ? TinyproxyPeer::Auth::Basic : TinyproxyPeer::Auth::None, targets));
-        proxyPort = tinyproxy.Port();
-    }
+    NamedProxy proxy;
+    CLIENT_PEER_STARTED(proxy.Start(peer, auth, targets));
+    const std::uint16_t proxyPort = proxy.Port();
     const Credentials account = ConfigCredentials();
     const QString user = auth ? QString::fromStdString(account.user) : QString();
     // The row's own password wins, then the account's if auth is set, else none: the "wrong" row
@@ -400,11 +420,27 @@
     QCOMPARE(issuer, QStringLiteral("Lab Peers Test CA"));
 }
 
-void ClientConnectTest::sslThroughSocks5Tunnel()
-{
-    LabTargets targets;
-    DantePeer dante;
-    CLIENT_PEER_STARTED(dante.Start(DantePeer::Auth::None, targets));
+// There is no column for the expected box: no line of it names the kind of proxy, so every row has
+// to leave the same one.
+void ClientConnectTest::sslThroughTunnel_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<int>("proxyType");
+    QTest::addColumn<bool>("auth");
+
+    QTest::newRow("dante socks5") << "dante" << 3 << false;
+    QTest::newRow("dante socks4") << "dante" << 1 << false;
+    QTest::newRow("microsocks socks5 user and password") << "microsocks" << 3 << true;
+    QTest::newRow("tinyproxy http") << "tinyproxy" << 4 << false;
+    QTest::newRow("tinyproxy http basic") << "tinyproxy" << 4 << true;
+}
+
+void ClientConnectTest::sslThroughTunnel()
+{
+    QFETCH(QString, peer);
+    QFETCH(int, proxyType);
+    QFETCH(bool, auth);
+
     TlsServer server;
     CLIENT_TLS_STARTED(
         server, (TlsServerOptions{.cert = CertKind::RsaFullSubject, .greeting = kTlsGreeting}));
@@ -414,12 +450,23 @@
         QVERIFY2(dlg, "the certificate dialog did not open");
         Click(*dlg, win::IDOK);
     });
-    // Type 3 is SOCKS5; the TLS server's port is the destination the proxy is asked for.
-    Connect(3, dante.Port(), QString(), QString(), true, server.Port());
+    // The TLS server is not one of the lab's own targets, so its port has to be allowed before the
+    // proxy starts.
+    LabTargets targets;
+    targets.AllowPort(server.Port());
+    NamedProxy proxy;
+    CLIENT_PEER_STARTED(proxy.Start(peer, auth, targets));
+    const Credentials account = ConfigCredentials();
+    const QString user = auth ? QString::fromStdString(account.user) : QString();
+    const QString pass = auth ? QString::fromStdString(account.password) : QString();
+    MessageLog log;
+    // The TLS server's port is the destination the proxy is asked for.
+    Connect(proxyType, proxy.Port(), user, pass, true, server.Port());
     QVERIFY2(WaitForLine(QStringLiteral("hello over tls")), qPrintable(Status()));
     WaitIdle();
     // The proxy's tunnel is up before the SSL layer's handshake goes on through it.
     QCOMPARE(Status(), BoxOf(TlsRun(true, "2048 bit RSA", TlsGreeted(true))));
+    QVERIFY(log.texts.empty());
     QCOMPARE(script.Handled(), 1);
 }
 
